The tests for TreeItemModel say nothing about looking items up, although the model offers a pre-order walk, a search by condition and a search by text. A wrong visiting order, a walk that ignores a request to stop, or a search that answers with an old label would go unnoticed. Please cover these lookups: the visiting order, stopping early, the first match among equal labels, searching one subtree, exact text comparison, and the results after a rename, a deletion and a label edit that is offered but not yet taken.

The opening comment of these tests lists five behaviours: row by row announcements, refused insertions, the order in which item data is destroyed, the state the view keeps, and label edits that are only offered. Finding an item is not among them. Yet the model's interface has Walk and FindItem, and FindTreeItemByText sits beside it as a free function. All three make promises about order that a caller can rely on, and none of those promises is pinned down here.

The promises themselves are clear. Walk goes in pre-order from the root, stops at the first item for which the visitor returns false, and returns whether it went to the end. FindItem returns the first item in pre-order that passes the condition, or null. FindTreeItemByText wants a label that is exactly equal, and looks in the subtree of a given item or in the whole tree when none is given. I can derive every expected value from these statements, without guessing at how the functions are written.

The existing checks come close without reaching this. In the rename section, b gets the label "B", and the spy has to hold two dataChanged signals whose first names b's index. That proves the views are told about the rename. It does not prove that a search uses the new label. If the search worked from some stale record of labels, those lines would still pass.

The label edit test has a similar hole. It offers "b" for the item labelled "a", checks that labelEdited carries the item and the new text, and ends with the item's text still being "a". A search should agree with that: "a" still finds the item and "b" finds nothing. Once the receiver accepts the edit by calling SetText, "b" should find the same item. Adding this to the existing test is better than building the same situation a second time, because the offer and its effect on searches belong together.

For the walk I want a tree in which pre-order differs from the other plausible orders. I insert b and its child b1 first, then put a in front of b with kFirst, and give a the children a1 and a2, with a11 below a1. The expected sequence is root, a, a1, a11, a2, b, b1. Insertion order would begin with root, b, b1. Breadth-first order would begin with root, a, b. Post-order would begin with a11. Each of these mistakes therefore produces a different string.

Stopping deserves its own check, because a recursive walk can easily go wrong there. If the visitor returns false at a1, the walk must skip a1's child a11, its sibling a2 and its parent's sibling b. A walk that only leaves the innermost loop would stop below a1 and then carry on with a2. So the test records the labels it sees, expects exactly root, a, a1, and expects Walk to return false. A visitor that always returns true makes Walk return true on the same tree, which covers both meanings of the result.

I leave out a visitor that returns false on the very last item. The interface says Walk returns whether the walk went to the end, and for that case the sentence can be read either way. A test should not settle a question that the declaration leaves open, so the walk stops at an item in the middle, where the answer is certain.

For the searches, the useful input is a pair of equal labels at different depths. One "leaf" lies directly under b and the other lies under a1, which is itself under a, and a comes before b. FindTreeItemByText(model, "leaf") must return the deeper one, since pre-order finishes a's subtree before it reaches b. A breadth-first search would return the one under b. I also insert the leaf under b first, so that taking the oldest match fails too. Passing b as the start must give the leaf under b, while looking for "b" within a must give null, because b lies outside that subtree.

Exactness needs inputs that are nearly right. With the label "leaf", both "Leaf" and "lea" must give null, which rules out comparisons that ignore case and comparisons of prefixes. The rename section adds another example at no cost: after b becomes "B", the tree still holds b1, so a search for "b" must return null, although "B" differs only in case and "b1" merely begins with it. A search for "B" returns b.

FindItem gets the same tree with a condition on the image instead of the label. Both leaves have the image 7 and the other items have 0, so the first match is again the deeper leaf. A condition on the image 8 matches nothing and gives null. Deleting a then takes the deeper leaf away, and both kinds of search must move on to the leaf under b. The walk test has its own deletion check, where the sequence shrinks to root, b, b1.

I considered reading the order from Rows, which already renders the tree. However, Rows goes through index and rowCount, so it checks the model as the view reads it and never calls Walk. A small helper that joins the labels in the order of the visits keeps the expectations just as short and tests the right function. It takes a TreeItemModel rather than a QAbstractItemModel, because Walk belongs to the concrete class.

Nothing in the program has to change for this. The new tests use the existing fixture, so the QAbstractItemModelTester also watches their insertions and deletions, and no existing check is weakened or removed. The opening comment does have to follow, because its count of five would otherwise be wrong. It becomes six, with a clause saying that walks and searches go in pre-order and use the current labels.

@@ -1,11 +1,12 @@
 /*
  * Drives TreeItemModel through a real CQvTreeCtrl while QAbstractItemModelTester checks every
- * change. Together the tests pin down five behaviours: inserts, removals and renames are announced
+ * change. Together the tests pin down six behaviours: inserts, removals and renames are announced
  * row by row and never as a model reset; insertion refuses parents or anchors that are not in the
  * tree and destroys the refused data; item data is destroyed children first, only after the views
  * have let go of the rows; the view keeps selection, expansion and scroll position across
- * unrelated changes; and label edits are only offered through a signal. Each test builds its own
- * tree from an empty model.
+ * unrelated changes; label edits are only offered through a signal; and walks and searches go
+ * through the items in pre-order, by their current labels. Each test builds its own tree from an
+ * empty model.
  */
 #include "gui/common/tree/treeitemmodel.h"
 #include "gui/common/tree/qvtreectrl.h"
@@ -22,6 +23,7 @@
 
 using gui::common::tree::CLParamObj;
 using gui::common::tree::CQvTreeCtrl;
+using gui::common::tree::FindTreeItemByText;
 using gui::common::tree::TreeItem;
 using gui::common::tree::TreeItemModel;
 
@@ -53,6 +55,16 @@
         rows << index.data().toString() + (children.isEmpty() ? QString() : "(" + children + ")");
     }
     return rows.join(u' ');
+}
+
+// The labels in the order a full Walk visits their items, joined with single spaces.
+QString Walked(const TreeItemModel& model) {
+    QStringList texts;
+    model.Walk([&](TreeItem* item) {
+        texts << item->text;
+        return true;
+    });
+    return texts.join(u' ');
 }
 
 // Member order matters: the model is built before the tester and the view, and destroyed after
@@ -101,6 +113,9 @@
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>(), model.IndexOf(b));
     // The third argument of SetImage is read back through SelectedImageRole.
     EXPECT_EQ(model.IndexOf(a).data(TreeItemModel::SelectedImageRole).toInt(), 4);
+    // A search goes by the new label; neither "B" nor "b1" passes for the old one.
+    EXPECT_EQ(FindTreeItemByText(model, "B"), b);
+    EXPECT_EQ(FindTreeItemByText(model, "b"), nullptr);
 
     EXPECT_TRUE(model.DeleteItemTree(b));
     EXPECT_EQ(Rows(*view.model()), "root(a c)");
@@ -212,6 +227,58 @@
     EXPECT_EQ(model.DropHighlight(), nullptr);
 }
 
+TEST_F(TreeItemModelTest, AWalkGoesInPreOrderAndStopsWhenTold) {
+    TreeItem* root = model.InsertRoot("root", 0, 0, nullptr);
+    TreeItem* b = model.InsertChild("b", root, 0, 0, nullptr);
+    model.InsertChild("b1", b, 0, 0, nullptr);
+    // a is inserted after b but placed before it, so insertion order and row order differ.
+    TreeItem* a =
+        model.InsertChild("a", root, 0, 0, nullptr, nullptr, TreeItemModel::Position::kFirst);
+    TreeItem* a1 = model.InsertChild("a1", a, 0, 0, nullptr);
+    model.InsertChild("a11", a1, 0, 0, nullptr);
+    model.InsertChild("a2", a, 0, 0, nullptr);
+    EXPECT_EQ(Walked(model), "root a a1 a11 a2 b b1");
+    EXPECT_TRUE(model.Walk([](TreeItem*) { return true; }));
+
+    // Stopping at a1 ends the whole walk: its child, its sibling and b are all left out.
+    QStringList seen;
+    const bool finished = model.Walk([&](TreeItem* item) {
+        seen << item->text;
+        return item != a1;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen.join(u' '), "root a a1");
+
+    model.DeleteItemTree(a);
+    EXPECT_EQ(Walked(model), "root b b1");
+}
+
+TEST_F(TreeItemModelTest, SearchesReturnTheFirstMatchInPreOrder) {
+    TreeItem* root = model.InsertRoot("root", 0, 0, nullptr);
+    TreeItem* a = model.InsertChild("a", root, 0, 0, nullptr);
+    TreeItem* b = model.InsertChild("b", root, 0, 0, nullptr);
+    // The leaf under b is older and nearer to the root, but a's subtree comes first in pre-order.
+    TreeItem* shallow = model.InsertChild("leaf", b, 7, 7, nullptr);
+    TreeItem* a1 = model.InsertChild("a1", a, 0, 0, nullptr);
+    TreeItem* deep = model.InsertChild("leaf", a1, 7, 7, nullptr);
+    const auto hasLeafImage = [](TreeItem* item) { return item->image == 7; };
+
+    EXPECT_EQ(FindTreeItemByText(model, "leaf"), deep);
+    EXPECT_EQ(model.FindItem(hasLeafImage), deep);
+    // A start item limits the search to its subtree.
+    EXPECT_EQ(FindTreeItemByText(model, "leaf", b), shallow);
+    EXPECT_EQ(FindTreeItemByText(model, "b", a), nullptr);
+    // Only the exact text matches, and a search without a match gives null.
+    EXPECT_EQ(FindTreeItemByText(model, "Leaf"), nullptr);
+    EXPECT_EQ(FindTreeItemByText(model, "lea"), nullptr);
+    EXPECT_EQ(model.FindItem([](TreeItem* item) { return item->image == 8; }), nullptr);
+
+    // With the first match deleted, the next one is found.
+    model.DeleteItemTree(a);
+    EXPECT_EQ(FindTreeItemByText(model, "leaf"), shallow);
+    EXPECT_EQ(model.FindItem(hasLeafImage), shallow);
+}
+
 TEST_F(TreeItemModelTest, AnEditedLabelIsOfferedNotTaken) {
     TreeItem* root = model.InsertRoot("root", 0, 0, nullptr);
     TreeItem* a = model.InsertChild("a", root, 0, 0, nullptr);
@@ -223,6 +290,11 @@
     EXPECT_EQ(edited.first().at(0).value<TreeItem*>(), a);
     EXPECT_EQ(edited.first().at(1).toString(), "b");
     EXPECT_EQ(a->text, "a");  // the receiver decides
+    // Until the receiver renames the item, a search knows it by its old label only.
+    EXPECT_EQ(FindTreeItemByText(model, "a"), a);
+    EXPECT_EQ(FindTreeItemByText(model, "b"), nullptr);
+    model.SetText(a, "b");
+    EXPECT_EQ(FindTreeItemByText(model, "b"), a);
 }
 
 }  // namespace
